The crash filter tests don't check what the filter passes to the fake system. A dump read before the rewind or after the scratch file is closed still gives the expected log lines. A rewind, read or close through the wrong handle goes unnoticed, and so does a hold, system report, dump or wait made for a different fault. The tests should fail in these cases, because on a real system such a mistake loses the dump or describes the wrong crash. The fake's handling of the scratch file should have a test of its own.

The fake records the names of many platform calls in `calls`, and several tests compare that list whole. It drops most of the arguments, though. `reportToSystem`, `holdOtherThreads` and `writeDump` leave their `Fault` parameter unnamed, and `rewindFile`, `closeFile` and `readFile` leave their `FileHandle` unnamed. Only `writeDump` looks at the handle it is given, so the order of the calls is pinned but most of their content is not.

The scratch file is the weaker half. The comment in the first test says that the dump is rewound and read before the file is closed. The expected calls there are hold, report, create, write, rewind, close and ask, with no entry for a read. The fake keeps no notion of an open file either, so nothing ties the reads to their place between the rewind and the close.

Take the 108-byte dump of that test and a filter that closes the file first and reads afterwards. Today the rewind has set `position` to 0, `closeFile` records its name and changes nothing else, and the reads of 54 bytes return 54, 54 and 0. The log lines and the calls both match, and the test passes. A real scratch file vanishes when it is closed, so that filter would write no dump bytes at all.

The rewind has a similar hole. `position` starts at 0 and `writeDump` does not move it, so on a first run a filter that reads before it rewinds also gets all 108 bytes. On a real file, writing probably leaves the offset at the end of what was written, and the same read would give nothing. The fake should follow that, otherwise it forgives the very mistake that `rewindFile` exists to prevent.

I want the fake to behave like a file here, not just to note more arguments. It gets a `scratchOpen` flag, which `createScratchFile` sets from `canCreate` and which `closeFile` clears only for the scratch handle. A successful `writeDump` moves `position` to `dump.size()`. `rewindFile` resets it only for the open file and otherwise returns false, and `readFile` returns -1 for any handle that is not open.

With these rules the close-then-read filter gets -1 from its first read of the 108-byte dump, so the two encoded lines are missing and the comparison of the log lines fails. A filter that reads before rewinding starts at position 108 and gets 0 bytes, which also breaks the expected lines. A filter that closes some other handle leaves `scratchOpen` true, and the first test now checks that it is false.

An alternative is to add a "read" entry to `calls`. That would pin the order too, but each expected sequence with a dump would then depend on the number of 54-byte reads. The sequence for 110 bytes would have to be counted out by hand, and a wrong handle would still pass. Letting the file's state decide the result keeps the sequences as they are and makes the failure appear in the log lines, where it matters.

For the faults I record the code of each one in `faultCodes`, in the order of the calls. A small `record` helper adds the name and, when there is a fault, its code. `waitForEnd` can be called with a null pointer, which the fake already names "wait without fault", so in that case the helper adds no code. I compare codes and not addresses, because the interface passes the fault by reference and does not promise that the filter hands on the same object.

In the first test, one run with 0xc0000005 reaches three calls that take a fault: the hold, the system report and the dump. The expected list is therefore that code three times. Today a filter that passed a `Fault` with code 0 to the system report would go unnoticed, because only the word "report" is stored. With the codes recorded, the second entry would be 0 and the comparison would fail. The later-thread test expects a single 0xc0000005, since its only call is the wait.

The checks that exist should keep their meaning. The filter can get its handle only from `createScratchFile`, and it has to rewind and read before closing for the dump to reach a real log, so correct behaviour should meet the stricter rules. I can't prove the filter's inner steps from the tests alone, so the full suite still has to be run. A read from a position at or past `failReadAfter` keeps returning -1, since the open check is only added in front of that condition.

The fake now has rules that the other tests lean on, so one test should exercise it directly with a dump of 3 bytes. After the write a read gives 0, and it still gives 0 after a rewind through `FileHandle::none` has been refused. After a proper rewind a read through the wrong handle gives -1 and one through the right handle gives 3. I rewind once more before the close, so that the final -1 comes from the closed file and not from an exhausted one.

Two comments stop being accurate with this. The opening comment says that each test runs the filter and checks three things, which no longer covers the faults, the scratch file or the fake's own test. The one on `scratch` says that `writeDump` compares the handle, whereas the comparison now sits in a shared `isOpen` and in `closeFile`. `Codes` is an alias beside `Lines`, so that the expected lists read the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash filter against a fake system that supplies the dump bytes, the file results and
- * the user's answer, and records each platform call in order. Each test points the platform
- * interfaces at the fake and runs crashFilter with a report latch. It then checks three things:
- * the log lines captured from std::clog with their stamps cut off, the sequence of calls, and the
- * dialog or mail texts.
+ * the user's answer, and records each platform call in order. Each test of the filter points the
+ * platform interfaces at the fake and runs crashFilter with a report latch. It then checks some of:
+ * the log lines captured from std::clog with their stamps cut off, the sequence of calls, the
+ * faults given to them, the scratch file's state, and the dialog or mail texts. One more test
+ * checks the fake's scratch file itself.
  */
 #include "CrashFilter.h"
 
@@ -47,35 +48,52 @@
     std::size_t failReadAfter = SIZE_MAX;  // bytes read before a read fails
     // Names of the platform calls in the order the filter made them, compared whole by the tests.
     std::vector<std::string> calls;
+    // Codes of the faults given to those calls, in the same order; a call without one adds none.
+    std::vector<std::uint32_t> faultCodes;
+    // True from the scratch file's creation until a close with its own handle.
+    bool scratchOpen = false;
     std::string title, question, subject, body;
 
     void installHandler(platform::FaultHandler) override {}
     void prepareThread() override {}
-    void reportToSystem(const platform::Fault&) override { calls.push_back("report"); }
+    void reportToSystem(const platform::Fault& fault) override { record("report", &fault); }
     std::uint64_t currentThread() override { return thread; }
-    void holdOtherThreads(const platform::Fault&) override { calls.push_back("hold"); }
+    void holdOtherThreads(const platform::Fault& fault) override { record("hold", &fault); }
     // The filter's later faults never come back: the test sees them as a throw.
     [[noreturn]] void waitForEnd(const platform::Fault* fault) override {
-        calls.push_back(fault ? "wait" : "wait without fault");
+        record(fault ? "wait" : "wait without fault", fault);
         throw WaitedForEnd{};
     }
     platform::FileHandle createScratchFile(const char*) override {
         // The comma operator records the call first, then gives the scratch handle or none.
-        return calls.push_back("create"), canCreate ? scratch : platform::FileHandle::none;
-    }
-    bool writeDump(platform::FileHandle file, const platform::Fault&) override {
+        return calls.push_back("create"), scratchOpen = canCreate, canCreate ? scratch : platform::FileHandle::none;
+    }
+    bool writeDump(platform::FileHandle file, const platform::Fault& fault) override {
+        record("write", &fault);
         // Writing succeeds only into the scratch handle, so a handle other than the created one
         // would fail.
-        return calls.push_back("write"), file == scratch && canWrite;
+        if (!isOpen(file) || !canWrite)
+            return false;
+        // As in a real file, the position is then past the dump: a read without a rewind gives 0.
+        position = dump.size();
+        return true;
     }
     // Resets the read position so the dump is read again from its first byte.
-    bool rewindFile(platform::FileHandle) override { return calls.push_back("rewind"), position = 0, true; }
-    void closeFile(platform::FileHandle) override { calls.push_back("close"); }
-    std::ptrdiff_t readFile(platform::FileHandle, void* buffer, std::size_t size) override {
+    bool rewindFile(platform::FileHandle file) override {
+        calls.push_back("rewind");
+        if (!isOpen(file))
+            return false;
+        position = 0;
+        return true;
+    }
+    void closeFile(platform::FileHandle file) override {
+        calls.push_back("close"), scratchOpen = scratchOpen && file != scratch;
+    }
+    std::ptrdiff_t readFile(platform::FileHandle file, void* buffer, std::size_t size) override {
         // The check comes before any copy, so a read that starts at or past failReadAfter fails
         // whole. With 108 and 54-byte requests, the reads at 0 and 54 succeed and the one at 108
-        // returns -1.
-        if (position >= failReadAfter)
+        // returns -1. A closed file or a wrong handle fails the same way.
+        if (!isOpen(file) || position >= failReadAfter)
             return -1;
         // Never copies past the dump's end: asking 54 at position 108 of a 110-byte dump gives 2,
         // and a read at the end gives 0.
@@ -99,12 +117,20 @@
     bool copyDestination(const char*, char*, std::size_t) override { return false; }
 
 private:
-    // Any value other than none serves; writeDump compares the handle against it.
+    void record(const char* call, const platform::Fault* fault) {
+        calls.push_back(call);
+        if (fault)
+            faultCodes.push_back(fault->code);
+    }
+    bool isOpen(platform::FileHandle file) const { return scratchOpen && file == scratch; }
+
+    // Any value other than none serves; the file calls compare their handle against it.
     static constexpr platform::FileHandle scratch{7};
     std::size_t position = 0;
 };
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<std::uint32_t>;
 
 class CrashFilterLog : public ::testing::Test {
 protected:
@@ -147,6 +173,10 @@
     // The other threads are held before the system report, and the dump is rewound and read before
     // the file is closed; only then does the dialog appear.
     EXPECT_EQ(system.calls, (Lines{"hold", "report", "create", "write", "rewind", "close", "ask"}));
+    // The hold, the report and the dump are all for this fault, and the close took the scratch
+    // handle.
+    EXPECT_EQ(system.faultCodes, (Codes{0xc0000005, 0xc0000005, 0xc0000005}));
+    EXPECT_FALSE(system.scratchOpen);
     EXPECT_EQ(system.title, "Dravik Error");
     EXPECT_EQ(system.question,
               "Dravik has encountered a problem a needs to close.\nWe are sorry for the inconvenience.\n\n"
@@ -196,6 +226,7 @@
     EXPECT_EQ(latch.claim(7), ReportLatch::Claim::first);
     EXPECT_THROW(crashFilter(platform::Fault{0xc0000005}, latch), FakeSystem::WaitedForEnd);
     EXPECT_EQ(system.calls, Lines{"wait"});
+    EXPECT_EQ(system.faultCodes, Codes{0xc0000005});
     system.thread = 7;
     // The claimant's own later fault returns 1 and makes no call and writes no line.
     EXPECT_EQ(crashFilter(platform::Fault{0xc0000005}, latch), 1);
@@ -259,6 +290,31 @@
                                                    lineOf(0, 54), lineOf(54, 108), "Memory Mini-Dump End"}));
 }
 
+// The filter's tests lean on the fake's file: it gives the dump only after a
+// rewind and before the close, and only through the scratch handle.
+TEST(CrashFilterFake, GivesTheDumpOnlyBetweenTheRewindAndTheClose) {
+    FakeSystem system;
+    system.dump = {1, 2, 3};
+    unsigned char buffer[54];
+    const platform::FileHandle none = platform::FileHandle::none;
+    const platform::FileHandle file = system.createScratchFile("dump");
+    ASSERT_TRUE(system.writeDump(file, platform::Fault{0xc0000005}));
+    EXPECT_EQ(system.readFile(file, buffer, sizeof buffer), 0);
+    // A refused rewind leaves the position at the end.
+    EXPECT_FALSE(system.rewindFile(none));
+    EXPECT_EQ(system.readFile(file, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(system.rewindFile(file));
+    EXPECT_EQ(system.readFile(none, buffer, sizeof buffer), -1);
+    EXPECT_EQ(system.readFile(file, buffer, sizeof buffer), 3);
+    // Rewound once more, so that only the close can make the last read fail.
+    EXPECT_TRUE(system.rewindFile(file));
+    system.closeFile(none);
+    EXPECT_TRUE(system.scratchOpen);
+    system.closeFile(file);
+    EXPECT_FALSE(system.scratchOpen);
+    EXPECT_EQ(system.readFile(file, buffer, sizeof buffer), -1);
+}
+
 TEST_F(CrashFilterLog, DelayLoadFailuresWriteOneLineAndNoDump) {
     // A null procedure name with false prints the number, as in "Proc: 12". Error 126 and 127
     // print as 0000007e and 0000007f.
